Let designer events set a slider's value and play a canvas fade again. Today neither component offers an operation that an event can call by name, so a "reset to default" button or a repeated hint needs custom code. Sliders should accept `SetValue`, fades `Restart`.

The reflection tables for `Slider` and `CanvasFade` list fields and properties but no methods. The `value` property goes through `Slider::SetValue`, but that only serves reading and writing fields. A designer event looks up an operation in the method list and passes it one constant argument, as `Text` allows with `SetText`. With a slider at 8 in a range of 0 to 10, a button that should return it to 5 finds no operation to call. `CanvasFade` has the same gap: after a fade with delay 1 and duration 2 ends at alpha 1, no event can play it again.

Both behaviours already exist as member functions, so registering them is enough. `SetValue` takes a float, which `Method` supports, and it clamps, rounds for `wholeNumbers` and invokes `onValueChanged` on a change. `CanvasFade::Start` sets `elapsed_` to 0 and calls `Apply`, which is exactly a replay. I register it as `Restart`, because "Start" in an event list would read as the lifecycle hook. A separate member function would need a header change and would only repeat those two statements.

With the new entries, the button passes 5 and the slider goes from 8 to 5, with one `onValueChanged`; passing 15 gives 10. `Restart` on the finished fade, with `from` 0 and `to` 1, puts alpha back to 0 at once, waits the 1 second delay again and reaches 1 after 3 seconds in total. `SetValue` does not look at `interactable`, so an event can move a slider that the player cannot, just as a write to `value` can. `Restart` on a disabled fade writes the starting alpha but does not progress until the component is enabled, because `Update` advances the time.

The comment in `Slider::Reflect` speaks of "both ways" of changing the value, so it has to include the event call. The comment on `Start` should say that it can run more than once. Tests should call each operation by name: `SetValue` with an in-range and an out-of-range number, and `Restart` both halfway through a fade and after its end.

@@ -31,7 +31,8 @@
 }
 
 // Applies the fade at time zero so the group has its starting alpha before the first Update adds
-// any time.
+// any time. Designer events call this too, under the name Restart, so it may run again at any point
+// of a fade and has to reset everything that the fade has built up.
 void CanvasFade::Start() {
     elapsed_ = 0;
     Apply();
@@ -104,8 +105,9 @@
 }
 
 void Slider::Reflect(TypeBuilder<Slider>& b) {
-    // value is tied to SetValue, the same setter that pointer input uses, so both ways of changing
-    // it share one path.
+    // value is tied to SetValue, the same setter that pointer input uses, and designer events call
+    // that setter by name, so every way of changing it shares one path. Only pointer input looks
+    // at interactable: an event can move a slider that the player cannot.
     b.Base<Component>()
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
@@ -115,7 +117,8 @@
         .Field("fillColor", &Slider::fillColor)
         .Field("fill", &Slider::fill)
         .Property("value", &Slider::value, &Slider::SetValue)
-        .Field("onValueChanged", &Slider::onValueChanged);
+        .Field("onValueChanged", &Slider::onValueChanged)
+        .Method("SetValue", &Slider::SetValue);
 }
 
 void CanvasGroup::Reflect(TypeBuilder<CanvasGroup>& b) {
@@ -130,7 +133,10 @@
         .Field("delay", &CanvasFade::delay)
         .Field("duration", &CanvasFade::duration)
         .Field("from", &CanvasFade::from)
-        .Field("to", &CanvasFade::to);
+        .Field("to", &CanvasFade::to)
+        // Plays the fade again from its delay. Start already does all of it; the other name keeps
+        // event lists from reading as if they called the lifecycle hook.
+        .Method("Restart", &CanvasFade::Start);
 }
 
 void Canvas::Reflect(TypeBuilder<Canvas>& b) {
